PluckVoice trusts the sample rate and the PluckSpec it is given. With a sample rate that is not finite, the string falls back to a usable rate, but the 3 ms fade does not and never ends. A spec with non-finite or out-of-range fields goes to the string unchecked. reset() corrects those values, yet the next start() takes the bad ones again. The voice should treat an invalid rate or spec consistently from construction onwards, using the usual defaults and ranges, and spec() should report the corrected settings. Valid input must sound exactly as it does today.

The voice has two numeric inputs that it takes on trust: the sample rate in the constructor, and the PluckSpec in the constructor and in apply_settings. Both end up in persistent state, so one bad value is not limited to one sample. It stays in fade_coefficient_ or in spec_ and affects whatever is played afterwards.

The sample rate is handled in two different ways within a single initialiser list. WaveguideString documents that it takes 48000 for a rate that is not finite, so string_ is safe. The fade coefficient is computed from std::max(sample_rate, 8000.0f), which only looks after rates that are too low. std::max(a, b) returns a unless a < b, and a comparison with NaN is false, so a NaN rate comes straight through. Infinity passes as well, because it is larger than 8000.

With a NaN rate, the documented formula exp(ln(0.001) / (0.003 x rate)) gives a NaN coefficient. fade_sample leaves the first sample alone, since the gain is still 1, but then the gain becomes NaN. The test for a gain below 0.001 is false for NaN, so that test can never end the fade. With an infinite rate the exponent is zero and the coefficient is 1, so the gain stays at 1 and the fade does nothing. If the rate becomes 48000 instead, 3 ms is 144 samples, the coefficient is about 0.953, and the gain gets down to 0.001 after roughly 144 steps.

The spec has a similar gap. The constructor and apply_settings copy it into spec_ as it comes and pass kDampingScale * spec_.damping and spec_.decay_seconds to the string. reset is the odd one out: it builds a sanitised local copy and designs the string from that, but it leaves spec_ untouched. So the voice already intends to survive a bad spec, and the correction is simply made in the wrong place.

A NaN decay_seconds shows this well. Today the constructor sets a NaN decay and designs from it. A later reset sets 2.5, the default, and the string is fine for a moment. Then start calls set_decay_seconds(spec_.decay_seconds) and puts NaN back. The loop gain probably becomes NaN as a result, and since silent() counts a NaN energy as silent, the note would most likely die at once after putting a NaN into the caller's buffers. If spec_ holds 2.5 from construction, then the constructor, start and reset all use 2.5.

Out-of-range finite values matter too. A damping of 2 gives a loop damping of 1.2 today, and the low-pass in the string computes damping * lowpass + (1 - damping) * x, which grows without bound when damping is above 1. Once the spec is clamped, 2 becomes 1 and the loop damping is 0.6, which is what the comment on kDampingScale promises for full damping.

The fix I want is to sanitise the spec where it is stored. PluckSpec::sanitize already exists and is already called here, so I need no new rules about defaults or ranges. spec_ is assigned only by the constructor and apply_settings, so two calls cover it, and code that reads spec_ can then use the values directly. The alternative is to copy what reset does and sanitise at each use, including in start. That repeats the work on every note, and the next use that someone adds could forget it, which is exactly how start and reset disagree today: reset sanitises and start does not.

For the rate, model_sample_rate from the model output header does what is needed: 48000 when the rate is not finite, otherwise at least 8000. For a finite rate this equals the present std::max, so the coefficient does not change. I also considered string_.sample_rate(), but the string additionally limits its rate to 384000. Using it would alter the fade for finite rates above that, which is a different question from the one at hand.

The damping, decay and design sequence is written out separately in the constructor, apply_settings and reset, with small differences, and release has a shorter form of it. I want one small file-local function that takes the string, a sanitised spec and the decay to use, so that these places all get their loop values in the same way. The decay has to be a separate argument because a released string uses kPluckReleaseSeconds and not the spec's decay.

That makes the released case in apply_settings the part to be careful with. Today it skips set_decay_seconds while released_ is true, which leaves the release decay in place. Passing kPluckReleaseSeconds explicitly in that state has the same result, because release is what sets released_ and it sets that same decay. The new decay still waits in spec_ for the next start. In release itself, the damping is set again from spec_, but it is the same value that the string already has, so the design comes out the same.

For valid input nothing should move. Clamping a field that is already in range returns it unchanged, and the order of damping, decay and design is kept. One difference a caller can notice, apart from sound, is that spec() returns the corrected record when the one passed in was invalid. The header already asks callers for a sanitised spec, so those that comply get back what they passed. apply_settings gains a handful of finiteness checks and clamps, which is very little next to a design that makes several transcendental calls.

Tests should construct a voice with a NaN rate and with an infinite rate, start a note, start a fade, and check that the output stays finite and that the fade ends within a few hundred frames. Another should pass a spec with a NaN decay and a damping of 2 through both the constructor and apply_settings, then check that spec() equals PluckSpec::sanitize of the input and that the string reports a decay of 2.5 and a damping of 0.6, including after reset followed by start. A last one should apply new settings to a released voice and check that the string still has kPluckReleaseSeconds until the next start.

@@ -1,8 +1,12 @@
 /*
  * Models one plucked string: start excites it at the note's pitch, and render adds its single
  * output to both channels while it is active. A release does not cut the string but gives it a
- * shorter decay, and a fade scales the output and clears the string at its end. Outside start, new
- * damping or decay values are followed by design.
+ * shorter decay, and a fade scales the output and clears the string at its end. Outside start, the
+ * damping and the decay are set together and followed by design.
+ *
+ * The sample rate and the spec may hold any value. A rate that is not finite becomes 48000 for the
+ * string and for the fade alike. A spec is sanitised before it is stored, so spec_ holds only
+ * finite values in range, and the code that reads it uses them as they are.
  */
 #include "tambrelo/synth/instruments/pluck/pluck_voice.hpp"
 
@@ -20,23 +24,31 @@
 constexpr float kDampingScale = 0.6f;
 constexpr float kLowestFrequency = 20.0f;
 
+// Sets the string's damping from a spec that is already sanitised, and its decay, then designs it.
+// The decay is passed on its own because a released string does not use the spec's.
+void design_string(WaveguideString& string, const PluckSpec& spec, float decay_seconds) noexcept {
+  string.set_damping(kDampingScale * spec.damping);
+  string.set_decay_seconds(decay_seconds);
+  string.design();
+}
+
 }  // namespace
 
 PluckVoice::PluckVoice(float sample_rate, const PluckSpec& spec)
     : string_(sample_rate, kLowestFrequency, kWaveguideDefaultSeed),
-      spec_(spec),
-      fade_coefficient_(fade_coefficient_3ms(std::max(sample_rate, 8000.0f))) {
-  string_.set_damping(kDampingScale * spec_.damping);
-  string_.set_decay_seconds(spec_.decay_seconds);
-  string_.design();
+      spec_(PluckSpec::sanitize(spec)),
+      // A coefficient from a NaN or infinite rate would never bring the fade to its end, so such a
+      // rate is replaced here as the string replaces it.
+      fade_coefficient_(fade_coefficient_3ms(model_sample_rate(sample_rate))) {
+  design_string(string_, spec_, spec_.decay_seconds);
 }
 
 void PluckVoice::apply_settings(const PluckSpec& spec) noexcept {
-  spec_ = spec;
-  string_.set_damping(kDampingScale * spec_.damping);
+  // Fields that are not finite take their defaults, not the values of the spec before.
+  spec_ = PluckSpec::sanitize(spec);
   // A released string keeps its release decay; the new one waits in spec_ for the next start.
-  if (!released_) string_.set_decay_seconds(spec_.decay_seconds);
-  string_.design();
+  const float decay_seconds = released_ ? kPluckReleaseSeconds : spec_.decay_seconds;
+  design_string(string_, spec_, decay_seconds);
 }
 
 void PluckVoice::end_fade() noexcept {
@@ -53,6 +65,8 @@
   // finite counts as 0.
   const float pitch = static_cast<float>(key) + finite_or(cents, 0.0f) / 100.0f;
   const float frequency = note_frequency(pitch);
+  // spec_ was sanitised when it was stored, so the decay, brightness and pick position that the
+  // string gets here are finite and in range.
   string_.set_decay_seconds(spec_.decay_seconds);
   released_ = false;
   // The string is excited with the square of this, so a velocity of 0.5 gives 0.25.
@@ -63,8 +77,7 @@
 
 void PluckVoice::release() noexcept {
   released_ = true;
-  string_.set_decay_seconds(kPluckReleaseSeconds);
-  string_.design();
+  design_string(string_, spec_, kPluckReleaseSeconds);
 }
 
 void PluckVoice::render(std::span<float> left, std::span<float> right, std::size_t frames) noexcept {
@@ -96,13 +109,11 @@
   }
 }
 
-// Besides ending any fade, this puts back the spec's decay, which release may have replaced.
+// Besides ending any fade, this puts back the spec's decay, which release may have replaced. The
+// string gets the same values that the next start reads from spec_.
 void PluckVoice::reset() noexcept {
   end_fade();
-  const PluckSpec spec = PluckSpec::sanitize(spec_);
-  string_.set_damping(kDampingScale * spec.damping);
-  string_.set_decay_seconds(spec.decay_seconds);
-  string_.design();
+  design_string(string_, spec_, spec_.decay_seconds);
 }
 
 }  // namespace tambrelo
